The layout tests for locked axes stop while the axes are still locked, and they do not cover a lock on a single axis. Please cover both: a lock on one axis leaves the other free to adapt to new data, and unlocked axes get fresh ticks again. Otherwise a lock that spreads or sticks goes unnoticed.

LockedAxesKeepTheirTicksButFollowTheirRanges ends in the locked state. Its last checks expect the time range to reach 720, the value maximum to stay at exactly 60 because no snapping took place, and m_timeScale->m_dirty to remain true. That is right for locked axes, but it says nothing about what follows. LockAxes and UnlockAxes set and clear separate bits for AXIS_X and AXIS_Y, so two more behaviours matter: each bit acts on its own axis, and clearing the bits lets the ticks be computed again.

For the single-axis case I want a separate test that goes through AXIS_X and AXIS_Y with a new graph each time. It lays out a narrow list, locks one axis, attaches a wider list and lays out again. Comparing m_pixelsPerUnit and m_step with their earlier values shows which axis was kept, and the same two checks serve both rounds. For unlocking, the existing test already holds a graph in the right state, together with ppuX and stepY, so continuing from there is shorter than building that state again. I call MarkDirty before each of these layouts, so that the checks concern the lock and not whether attaching a list marks both scales.

The two lists must differ enough to move both scales. The narrow one spans 360 seconds and values 0 to 6, the wider one 720 seconds and values 0 to 60. Time pixels per second therefore roughly halve on a free axis, and the value step probably goes from 0.2 to 2, since a step has to span 10 to under 25 pixels. With AXIS_X locked, m_pixelsPerUnit must equal its old value while m_step differs; with AXIS_Y locked it is the other way round. If Layout treated either bit as a lock on both axes, the present closing checks would still hold, whereas the new test would fail in both rounds.

After unlocking, the value maximum is the clearest sign. While locked it is exactly 60; once ticks are computed, the range is snapped to a multiple strictly above the largest value, so it must exceed 60, probably 62. I check only that it is greater, because the exact step is not the point here. Both ppuX and stepY must differ as well, which shows that neither axis stays locked. The existing checks keep their values, and no production code has to change.

@@ -105,6 +105,24 @@
     EXPECT_NE(fresh(small), fresh(big)) << "the two files need different margins";
 }
 
+TEST(Layout, LockOnOneAxisLeavesTheOtherFree) {
+    const kvrsgpSampleArray s = SamplesEvery(60, {0, 1, 2, 3, 4, 5, 6});
+    const kvrsgpSampleArray wider = SamplesEvery(120, {0, 10, 20, 30, 40, 50, 60});
+    for (int locked : {AXIS_X, AXIS_Y}) {
+        kvrsgpGraph g;
+        g.SetData(&s);
+        ASSERT_EQ(g.Layout(kMetrics, 800, 400), LAYOUT_OK);
+        const double ppuX = g.m_timeScale->m_pixelsPerUnit;
+        const double stepY = g.m_valueScale->m_step;
+        g.LockAxes(locked);
+        g.SetData(&wider);
+        g.MarkDirty();
+        ASSERT_EQ(g.Layout(kMetrics, 800, 400), LAYOUT_OK);
+        EXPECT_EQ(g.m_timeScale->m_pixelsPerUnit == ppuX, locked == AXIS_X) << locked;
+        EXPECT_EQ(g.m_valueScale->m_step == stepY, locked == AXIS_Y) << locked;
+    }
+}
+
 TEST(Layout, LockedAxesKeepTheirTicksButFollowTheirRanges) {
     const kvrsgpSampleArray s = SamplesEvery(60, {0, 1, 2, 3, 4, 5, 6});
     kvrsgpGraph g;
@@ -121,6 +139,13 @@
     EXPECT_EQ(g.m_timeScale->m_visibleRange->end, 720);
     EXPECT_EQ(g.m_valueScale->m_visibleRange->max, 60) << "not snapped: ticks were skipped";
     EXPECT_TRUE(g.m_timeScale->m_dirty);
+    // Unlocked, both axes get ticks for the data they show.
+    g.UnlockAxes(AXIS_X | AXIS_Y);
+    g.MarkDirty();
+    ASSERT_EQ(g.Layout(kMetrics, 800, 400), LAYOUT_OK);
+    EXPECT_NE(g.m_timeScale->m_pixelsPerUnit, ppuX);
+    EXPECT_NE(g.m_valueScale->m_step, stepY);
+    EXPECT_GT(g.m_valueScale->m_visibleRange->max, 60) << "snapped again";
 }
 
 }  // namespace
